The document window tests never check the format of a document's file. A window could read a UTF-8 file as code page 932, or turn a Linux file's LF line ends into CR LF, and these tests would still pass, although a family would find its files changed.

Pin down the text, encoding and line ends that a window holds after loading, for plain files and for UTF-8 and UTF-16 files with a byte-order mark. Also pin down that saving, in place or under a new name, keeps that format, and which bytes a new document gets. The existing checks stay.

The load test writes a file, opens it, and looks at whether the text items are on. Its two rows are `a\r\nb` and a zero-byte file, and the only expectation a row carries is `itemsOn`. That flag tells an empty text from a non-empty one and nothing more. If the window decoded a file wrongly, the result would still be a non-empty text, so `mnuCut` would be enabled and the test would pass.

The new-window test has the same gap. It compares the text box and `HelpFileName`, but not the format that the new document will be saved in. `frmEdit` has two accessors for exactly this, `Encoding()` and `LineEnds()`, and its documented defaults are code page 932 and CR LF. Two comparisons beside the existing ones are enough to pin those defaults.

This matters because the format is invisible on screen. A Linux file whose LF line ends become CR LF looks the same in the window, and the damage only shows when another program reads the file. The window is the place that has to remember the format between the load and the save, so its own tests should guard that memory. Tests of the conversion functions alone cannot notice a window that forgets to pass the format on.

For the load I extend the existing data table instead of writing a second load test, because the existing body already opens the file and closes it again. Each row now also states the expected text, encoding and line ends. For `a\r\nb` the expected text is `a\r\nb\r\n`, since reading puts CR LF after every line, including the last one. The zero-byte file stays an empty text in code page 932 with CR LF.

One added row is `a\nbc\n`. Under the present lines a row with those bytes could only say that the items are on. Under the new lines it says that the box holds `a\r\nbc\r\n`, that the encoding is `Cp932`, and that the line ends are `Lf`. The text in memory always uses CR LF, so `LineEnds()` is the only thing in the window that tells this document apart from one that was stored with CR LF.

The other added rows are `あ` with one line end, in UTF-8 and in both byte orders of UTF-16, each behind its byte-order mark. The UTF-16 little endian file is `fffe 4230 0d00 0a00`, and its expected text is `あ\r\n`. Comparing the whole text also shows that the mark is not left in the box as a character. I write these bytes with `QByteArray::fromHex`, because UTF-16 contains zero bytes, which an ordinary string literal passed to `QByteArray` would cut short.

I leave out UTF-8 and UTF-16 without a mark on purpose. Their encoding has to be guessed from the bytes, and a very short sample is a poor subject for a guess. That decision belongs to the detection rules and probably has tests of its own. With a mark, the expected encoding follows directly from the first bytes, so a failing row points at the window and not at the guess.

Saving needs a table with different columns: the bytes before, the format, and the bytes after `X` has been added at the end. Saving in place and saving under a new name must give the same bytes, so both tests take their rows from one function, `addFileFormatRows`. The table has six rows, which pair code page 932 and UTF-8 with both line ends, little endian UTF-16 with CR LF, and big endian UTF-16 with LF.

Two rows show what the saves must do. The file `old` becomes `old\r\nX\r\n`, which is the result that the program's own format requires. The file `a\nbc\n` becomes `a\nbc\nX\n`, because every CR LF in memory goes back to LF and the unfinished last line gets one LF. A window that dropped its line ends would write `a\r\nbc\r\nX\r\n` here, and the byte comparison would catch it.

I save in place through `Module1::SaveDocument` and not through the close question, because the window then stays open and I can look at it after the save. The mark must be empty and both format accessors must be unchanged. The save asks whether to overwrite, so I queue one Yes. After the window has closed, the total number of messages must still be 1, which shows that closing a saved document asks nothing more.

The in-place test then opens the file again. The text must be the one that the window held before the save, plus the CR LF that reading puts after the last line, in the same encoding and with the same line ends. I take the text from the box before saving instead of adding another column, so the expectation cannot drift from the bytes in the row. This closes the loop: what is written is also what the program reads.

Saving under a new name gets its own test body, because two files are involved. The new path must hold the row's saved bytes, and the original file must still hold its first bytes. The path comes from the scripted dialog through `fileAnswers`. I do not check the caption there, since this test is about the format and not about naming the window.

A new document has no file to inherit from, so it needs its own two rows. `あX` fits code page 932 and must be stored as `82a0 58 0d0a`. `한X` contains a Hangul syllable that the code page cannot hold, and it must be stored as UTF-8 with a mark, `efbbbf ed959c 58 0d0a`, not with a question mark in place of the syllable. This goes through the close question and the save dialog, and opening the file afterwards must give back the typed text.

All three new tests add text at the end of the box, and `closeRules` already does that with `SetSelStart` and `SetSelText`. I move those two calls into `appendText` and let `closeRules` use it, so that its changed rows still add `X` in the same way. The explicit include of `core/TextFile.h` is there because the test now names that header's types itself. No expectation that exists today is dropped or weakened.

@@ -1,6 +1,8 @@
-// The document window: its load, menus, change handling, close rules, the header option and
-// CloseAllDocuments. How the main window wires it in is tested with the main window.
+// The document window: its load, menus, change handling, close rules, the format its file is read
+// and saved in, the header option and CloseAllDocuments. How the main window wires it in is tested
+// with the main window.
 #include "DocumentFixture.h"
+#include "core/TextFile.h"
 #include "tests/common/TestApp.h"
 
 #include <QAction>
@@ -33,6 +35,41 @@
     return texts;
 }
 
+// Appends text as typing would: the caret moves to the end and the empty selection there is
+// replaced, which sets the change mark.
+void appendText(frmEdit* doc, const QString& text)
+{
+    doc->txtEdit->SetSelStart(doc->txtEdit->TextLength());
+    doc->txtEdit->SetSelText(text);
+}
+
+// The rows shared by the tests that save a loaded file: the bytes it starts with, the encoding and
+// line ends these are read in, and the bytes a save gives once "X" was appended. The UTF-8 and
+// UTF-16 rows start with a byte-order mark, so their encoding is never a guess; they hold "あ".
+void addFileFormatRows()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<TextFile::Encoding>("encoding");
+    QTest::addColumn<TextFile::LineEnds>("lineEnds");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("code page 932, CR LF")
+        << QByteArray("old") << TextFile::Encoding::Cp932 << TextFile::LineEnds::CrLf << QByteArray("old\r\nX\r\n");
+    QTest::newRow("code page 932, LF")
+        << QByteArray("a\nbc\n") << TextFile::Encoding::Cp932 << TextFile::LineEnds::Lf << QByteArray("a\nbc\nX\n");
+    QTest::newRow("UTF-8, CR LF")
+        << QByteArray::fromHex("efbbbf e38182 0d0a") << TextFile::Encoding::Utf8Bom << TextFile::LineEnds::CrLf
+        << QByteArray::fromHex("efbbbf e38182 0d0a 58 0d0a");
+    QTest::newRow("UTF-8, LF")
+        << QByteArray::fromHex("efbbbf e38182 0a") << TextFile::Encoding::Utf8Bom << TextFile::LineEnds::Lf
+        << QByteArray::fromHex("efbbbf e38182 0a 58 0a");
+    QTest::newRow("UTF-16 little endian, CR LF")
+        << QByteArray::fromHex("fffe 4230 0d00 0a00") << TextFile::Encoding::Utf16LeBom << TextFile::LineEnds::CrLf
+        << QByteArray::fromHex("fffe 4230 0d00 0a00 5800 0d00 0a00");
+    QTest::newRow("UTF-16 big endian, LF")
+        << QByteArray::fromHex("feff 3042 000a") << TextFile::Encoding::Utf16BeBom << TextFile::LineEnds::Lf
+        << QByteArray::fromHex("feff 3042 000a 0058 000a");
+}
+
 }  // namespace
 
 class tst_frmEdit : public QObject {
@@ -66,6 +103,9 @@
         QCOMPARE(doc->txtEdit->Text(), QString());
         QCOMPARE(doc->txtEdit->Tag, QString());
         QCOMPARE(doc->HelpFileName, QStringLiteral("fudemoko.chm"));
+        // A new document starts in the program's own file format.
+        QCOMPARE(doc->Encoding(), TextFile::Encoding::Cp932);
+        QCOMPARE(doc->LineEnds(), TextFile::LineEnds::CrLf);
         // Document windows sit inside an MDI sub-window frame, and that frame starts maximized.
         auto* frame = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
         QVERIFY(frame && frame->isMaximized());
@@ -153,15 +193,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("itemsOn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        QTest::addColumn<TextFile::LineEnds>("lineEnds");
         // A two-line file turns the text items on; a zero-byte file leaves them off, as in an
-        // empty new window.
-        QTest::newRow("text") << QByteArray("a\r\nb") << true;
-        QTest::newRow("empty file") << QByteArray() << false;
+        // empty new window. Whatever ends the lines in the file, each line in the box ends with
+        // CR LF.
+        QTest::newRow("text") << QByteArray("a\r\nb") << true << QStringLiteral("a\r\nb\r\n")
+                              << TextFile::Encoding::Cp932 << TextFile::LineEnds::CrLf;
+        QTest::newRow("empty file") << QByteArray() << false << QString() << TextFile::Encoding::Cp932
+                                    << TextFile::LineEnds::CrLf;
+        QTest::newRow("LF line ends") << QByteArray("a\nbc\n") << true << QStringLiteral("a\r\nbc\r\n")
+                                      << TextFile::Encoding::Cp932 << TextFile::LineEnds::Lf;
+        // The byte-order mark decides the encoding and is no part of the text.
+        QTest::newRow("UTF-8") << QByteArray::fromHex("efbbbf e38182 0a") << true << QStringLiteral("あ\r\n")
+                               << TextFile::Encoding::Utf8Bom << TextFile::LineEnds::Lf;
+        QTest::newRow("UTF-16 little endian")
+            << QByteArray::fromHex("fffe 4230 0d00 0a00") << true << QStringLiteral("あ\r\n")
+            << TextFile::Encoding::Utf16LeBom << TextFile::LineEnds::CrLf;
+        QTest::newRow("UTF-16 big endian")
+            << QByteArray::fromHex("feff 3042 000d 000a") << true << QStringLiteral("あ\r\n")
+            << TextFile::Encoding::Utf16BeBom << TextFile::LineEnds::CrLf;
     }
     void loadedFilesLeaveTheMarkEmpty()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, itemsOn);
+        QFETCH(QString, text);
+        QFETCH(TextFile::Encoding, encoding);
+        QFETCH(TextFile::LineEnds, lineEnds);
         const QString file = f.path(QStringLiteral("loaded.txt"));
         DocumentFixture::writeBytes(file, bytes);
         frmEdit* doc = f.open(file);
@@ -171,6 +231,9 @@
         QCOMPARE(doc->Caption(), file);
         QCOMPARE(doc->txtEdit->Tag, QString());
         QCOMPARE(Module1::OpenFileName, QString());
+        QCOMPARE(doc->txtEdit->Text(), text);
+        QCOMPARE(doc->Encoding(), encoding);
+        QCOMPARE(doc->LineEnds(), lineEnds);
         QCOMPARE(doc->mnuCut->isEnabled(), itemsOn);
         QCOMPARE(doc->mnuReplace->isEnabled(), itemsOn);
         // Closing at once asks nothing.
@@ -252,12 +315,8 @@
             DocumentFixture::writeBytes(file, "old");
             doc = f.open(file);
         }
-        if (changed) {
-            // Moving to the end and replacing the empty selection with "X" appends text as typing
-            // would, and that sets the change mark.
-            doc->txtEdit->SetSelStart(doc->txtEdit->TextLength());
-            doc->txtEdit->SetSelText(QStringLiteral("X"));
-        }
+        if (changed)
+            appendText(doc, QStringLiteral("X"));
         f.fake->messageAnswers = answers;
         // Queues the path that the save dialog will return. Rows without it are the rows where the
         // dialog is cancelled.
@@ -288,6 +347,89 @@
         }
     }
 
+    void savingKeepsTheFormatOfTheFile_data() { addFileFormatRows(); }
+    void savingKeepsTheFormatOfTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(TextFile::Encoding, encoding);
+        QFETCH(TextFile::LineEnds, lineEnds);
+        QFETCH(QByteArray, after);
+        const QString file = f.path(QStringLiteral("format.txt"));
+        DocumentFixture::writeBytes(file, before);
+        frmEdit* doc = f.open(file);
+        QVERIFY(doc);
+        appendText(doc, QStringLiteral("X"));
+        const QString text = doc->txtEdit->Text();
+        // The one question is whether to overwrite the file.
+        f.fake->messageAnswers = {MsgAnswer::Yes};
+        Module1::SaveDocument(f.host(), doc);
+        QCOMPARE(DocumentFixture::readBytes(file), after);
+        QCOMPARE(doc->txtEdit->Tag, QString());
+        QCOMPARE(doc->Encoding(), encoding);
+        QCOMPARE(doc->LineEnds(), lineEnds);
+        // The saved document closes without another question.
+        QVERIFY(doc->RequestClose());
+        QCOMPARE(f.fake->messages.size(), 1);
+        // Opened again, the file gives the same text, its last line now ended, in the same format.
+        frmEdit* again = f.open(file);
+        QVERIFY(again);
+        QCOMPARE(again->txtEdit->Text(), text + QStringLiteral("\r\n"));
+        QCOMPARE(again->Encoding(), encoding);
+        QCOMPARE(again->LineEnds(), lineEnds);
+    }
+
+    void savingUnderANewNameKeepsTheFormat_data() { addFileFormatRows(); }
+    void savingUnderANewNameKeepsTheFormat()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(TextFile::Encoding, encoding);
+        QFETCH(TextFile::LineEnds, lineEnds);
+        QFETCH(QByteArray, after);
+        const QString file = f.path(QStringLiteral("format.txt"));
+        const QString fresh = f.path(QStringLiteral("fresh.txt"));
+        DocumentFixture::writeBytes(file, before);
+        frmEdit* doc = f.open(file);
+        QVERIFY(doc);
+        appendText(doc, QStringLiteral("X"));
+        f.fake->fileAnswers.append(fresh);
+        Module1::SaveDocumentAs(f.host(), doc);
+        // The new file takes the format over; the one that was loaded stays as it was.
+        QCOMPARE(DocumentFixture::readBytes(fresh), after);
+        QCOMPARE(DocumentFixture::readBytes(file), before);
+        QCOMPARE(doc->txtEdit->Tag, QString());
+        QCOMPARE(doc->Encoding(), encoding);
+        QCOMPARE(doc->LineEnds(), lineEnds);
+    }
+
+    void newDocumentsAreSavedInAFormatThatHoldsThem_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        // Code page 932 has no Hangul, so that text goes to UTF-8 with a mark.
+        QTest::newRow("code page 932 holds it")
+            << QStringLiteral("あX") << QByteArray::fromHex("82a0 58 0d0a") << TextFile::Encoding::Cp932;
+        QTest::newRow("code page 932 cannot hold it")
+            << QStringLiteral("한X") << QByteArray::fromHex("efbbbf ed959c 58 0d0a") << TextFile::Encoding::Utf8Bom;
+    }
+    void newDocumentsAreSavedInAFormatThatHoldsThem()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, fileAfter);
+        QFETCH(TextFile::Encoding, encoding);
+        const QString fresh = f.path(QStringLiteral("fresh.txt"));
+        frmEdit* doc = f.active();
+        appendText(doc, typed);
+        f.fake->messageAnswers = {MsgAnswer::Yes};
+        f.fake->fileAnswers.append(fresh);
+        QVERIFY(doc->RequestClose());
+        QCOMPARE(DocumentFixture::readBytes(fresh), fileAfter);
+        frmEdit* again = f.open(fresh);
+        QVERIFY(again);
+        QCOMPARE(again->txtEdit->Text(), typed + QStringLiteral("\r\n"));
+        QCOMPARE(again->Encoding(), encoding);
+    }
+
     void headerOptionLivesInTheFirstWindow()
     {
         frmEdit* first = f.active();
